The allocation count misses heap objects whose type needs stricter alignment than plain new guarantees. When the plug-in's code creates such an object with new while a count is open, the count does not move and the responsible function is missing from the list of allocating functions. A test that checks for allocation-free code can therefore pass although the plug-in allocates. Please have these new expressions, for single objects and arrays, throwing and nothrow, counted and attributed to the plug-in function that makes them, just as ordinary new is. The memory must still be correctly aligned and released.

The job here is to see each allocation with its return address before glibc does the work, so that a filter can decide whether the plug-in made it. That only works for entry points that the test program replaces itself. The operator delete overloads next to the replaced operators take a block, or a block and a size, and none of them takes an alignment. The same is true of the operator new overloads.

Since C++17, a new expression for a type whose alignment exceeds the default new alignment prefers an overload that takes a std::align_val_t. With no replacement for it, the call goes to the version in the C++ runtime library. That version probably gets its memory from aligned_alloc or a similar function, which is not replaced here either. Even if it ended in malloc, the return address would lie in the runtime library and not in the plug-in, so the filter would reject it.

Take a struct declared alignas (64) with a size of 256 bytes, created once with new by plug-in code while a count is open. Today the count stays at 0 and no name is recorded. With the aligned overload defined here, the return address lies in the plug-in, note accepts it, and the count becomes 1 with one more caller kept, provided that the list of kept callers still has room. An ordinary new of an int takes the same path as before and still counts once.

I define four aligned overloads: single and array, throwing and nothrow. It is tempting to replace only the single throwing one, because the library's default array and nothrow versions may forward to it. But then __builtin_return_address (0) would give a place in the runtime library, and an array of aligned objects would still go uncounted. Each overload therefore has to read its own return address, and for the same reason I do not move the note call into a shared helper.

For the memory itself I use __libc_memalign, which belongs with the __libc_ functions already declared at the top. It takes the alignment first and the size second, and it bypasses the replaced functions, so one allocation cannot be noted twice. The alternative of over-allocating with __libc_malloc and shifting the pointer would need the original address stored somewhere for the delete, which is needless work when glibc already offers an aligned allocator.

The edge cases follow the plain operators. A request for zero bytes becomes one byte, so operator new (0, std::align_val_t (64)) asks glibc for one byte at a 64-byte boundary and returns a real pointer. On failure the throwing overloads throw std::bad_alloc, and the nothrow ones return the null pointer from glibc. I do not check the alignment, because the language already requires a valid one, and the compiler passes the type's own alignment.

The deletes need matching overloads, so that a block from a replaced operator new does not depend on how the runtime library implements its aligned delete. There are four again: single and array, each with and without a size. All of them can call __libc_free, because glibc releases a block from __libc_memalign like any other, and neither the alignment nor the size is needed. The opening comment should also say that aligned operators are replaced and why, as the reason is not obvious from the overloads alone.

Callers will notice one thing: a count can be higher than before where the plug-in creates over-aligned objects, and the functions responsible then appear among the names. The host tests already call findPluginCode and walk allocatingFunctions, so they need no new call. A useful test would have code in the plug-in create and delete one alignas (64) object and one array of them inside a count, and expect 2, with both addresses divisible by 64. The same allocations made by the host should leave the count at 0.

@@ -4,6 +4,9 @@
  * calling thread and the address falls in a recorded code range. Ranges must therefore be gathered
  * before counting begins. Recorded addresses become function names afterwards, while the library
  * is still loaded, since dladdr must find it.
+ *
+ * The aligned forms of operator new are replaced too: the runtime library's own would allocate on
+ * the plug-in's behalf, and the return address would no longer lie in the plug-in.
  */
 #include "PluginAllocations.h"
 
@@ -22,6 +25,7 @@
 extern "C" void* __libc_malloc (size_t);
 extern "C" void* __libc_calloc (size_t, size_t);
 extern "C" void* __libc_realloc (void*, size_t);
+extern "C" void* __libc_memalign (size_t alignment, size_t size);
 extern "C" void __libc_free (void*);
 
 namespace
@@ -190,6 +194,36 @@
     return __libc_malloc (size == 0 ? 1 : size);
 }
 
+// New comes here for a type aligned more strictly than plain new guarantees, such as alignas (64).
+// Each form notes its own caller: forwarding to another would give a place in this file.
+void* operator new (size_t size, std::align_val_t alignment)
+{
+    note (__builtin_return_address (0));
+    if (auto* block = __libc_memalign (static_cast<size_t> (alignment), size == 0 ? 1 : size))
+        return block;
+    throw std::bad_alloc();
+}
+
+void* operator new[] (size_t size, std::align_val_t alignment)
+{
+    note (__builtin_return_address (0));
+    if (auto* block = __libc_memalign (static_cast<size_t> (alignment), size == 0 ? 1 : size))
+        return block;
+    throw std::bad_alloc();
+}
+
+void* operator new (size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    note (__builtin_return_address (0));
+    return __libc_memalign (static_cast<size_t> (alignment), size == 0 ? 1 : size);
+}
+
+void* operator new[] (size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    note (__builtin_return_address (0));
+    return __libc_memalign (static_cast<size_t> (alignment), size == 0 ? 1 : size);
+}
+
 void operator delete (void* block) noexcept
 {
     __libc_free (block);
@@ -206,3 +240,21 @@
 {
     __libc_free (block);
 }
+
+// glibc frees an aligned block like any other.
+void operator delete (void* block, std::align_val_t) noexcept
+{
+    __libc_free (block);
+}
+void operator delete[] (void* block, std::align_val_t) noexcept
+{
+    __libc_free (block);
+}
+void operator delete (void* block, size_t, std::align_val_t) noexcept
+{
+    __libc_free (block);
+}
+void operator delete[] (void* block, size_t, std::align_val_t) noexcept
+{
+    __libc_free (block);
+}
